RefocusUIForm is meant to bring an open window to the top of its group, but today it only moves the window to the end of the group's list. Its sorting layer and depth number stay as they were, so it can still be drawn beneath its neighbours, and a window hidden by a full-screen one stays hidden. A refocused window should be drawn above the other windows of its group, except that windows with a fixed layer keep it. Depth numbers and the full-screen rule should follow the new order, and the next window opened must still come out above it.

RefocusUIForm currently erases the window from g.forms, pushes it back at the end, calls Refresh and then calls OnRefocus. The end of the list is the top of the group, so the covered and paused states come out right. Three other things that depend on a window's place are left alone: its UILayer, its DepthInUIGroup and the full-screen rule. The logic is told that it has focus while the screen may show something else.

The layer is the most visible of the three. Take a group with windows A, B and C at layers 300, 350 and 400, and refocus A. Under the present lines the list becomes B, C, A, but A still has layer 300, so its canvas should still sort beneath the other two. The window that the list calls the top one is then drawn at the bottom.

The simplest remedy is to give the refocused window the highest layer in its group plus 50. I decide against that, because the layers would climb by 50 each time a user switches between two windows, and they would eventually run into the range of a deeper group. The comments after the LayerFor loop say that depth 2 starts at 1000, so a group that starts in the hundreds has limited room.

Instead I let the windows exchange the layers they already hold. The refocused window takes the highest one, and each window it passes moves down to the layer that the passed window below it held, the lowest taking the one the refocused window gave up. In the example B goes to 300, C to 350 and A to 400. No new number comes into use, and B and C keep their order relative to each other. Sorting by UILayer before the exchange matters because the list order and the layer order can differ, for instance when templates probably arrive in another order than they were requested.

The exchange alone has a weak point when two windows share a layer. With A at 300 and both B and C at 350, one of the two keeps 350 and A would receive 350 as well, so they would tie. RaiseLayer therefore checks whether the last window it passed ends up on the very layer A is about to take, and if so it puts A 50 higher, at 400. The comparison that collects the passed windows uses >= for the same reason, so a window that merely ties with the refocused one also counts as one to get above.

Windows with a fixed layer stay out of all this. FixedLayerIndex gives them a place that holds whatever else is open, and refocusing should not break that promise. RaiseLayer returns at once when the refocused window is fixed, and it skips fixed windows among the others, so they neither give nor receive a layer.

Once layers can change hands, LayerFor has to change too. It currently walks m_open from the newest serial id and adds 50 to the layer of the first window in the group without a fixed layer. After A is refocused in the example, the newest window is C, which now has 350, so with nothing loading the next window D would get 400 and tie with A. I make LayerFor take the maximum over the group's windows instead, which gives D a base of 450.

For layers that rise with the serial id, the maximum and the newest window give the same answer, so ordinary openings get the layer they get today. The answer differs when an older window holds a higher layer than the newest one. There the next window now goes above that older window, where before it could land level with it or beneath it. A caller could notice this even without refocusing, but it matches what opening a window is supposed to do.

The full-screen rule needs two steps. Suppose P and Q both have isfullscreen 1 and Q opened last, so P is hidden. Refocusing P today resumes and reveals it if needed and calls OnRefocus, but nothing calls OnDisplay, so P stays hidden and Q stays displayed. With the new lines P receives OnDisplay, and FullScreenOpen then hides Q, just as if P had been opened on top. A refocused window with isfullscreen 2 is displayed when it was hidden, but it hides nothing, because FullScreenOpen returns early for any value other than 1.

To know whether a window is hidden, I derive the answer from the group instead of storing a flag. A window with isfullscreen 1 or 2 counts as hidden when a window with isfullscreen 1 lies above it in the list. HiddenByFullScreen has to run before the window is moved, since nothing lies above it afterwards. Reading the active flag of the object would be an alternative, but a script can override OnHide and hide in its own way, so that flag says less than the order does.

The depth number follows the list. RenumberDepths sets DepthInUIGroup to the position counted from 1 at the bottom and calls OnDepthChanged only for windows whose number really changes. In the first example, with numbers 1, 2 and 3, B gets 1, C gets 2 and A gets 3, so all three are told. If A stays where it is and C is refocused over B in its place, A hears nothing. The loop runs over a copy of the list, because OnDepthChanged reaches script logic that may open or close windows in the group.

Refocusing a window that is already last in the list should stay quiet, so renumbering, displaying and FullScreenOpen run only when the window actually moved. Otherwise each repeated call could send OnHide again to windows that are hidden already. RaiseLayer runs in either case, because the last window in the list may still hold a lower layer than one beneath it. When the window already has the highest layer to itself, RaiseLayer changes nothing.

The order of the steps is deliberate. The layers are settled before Refresh, so any callback already sees the final UILayer, and OnRefocus remains the last call, after the logic has been resumed, revealed and displayed. I also erase by keep rather than by form, since form may refer to an element of the very list being changed. One thing still has to be checked: a window script that copies UILayer onto canvases of its own during OnOpen would probably not follow a later change.

A test should open three windows in one group, refocus the first, and expect the layers 300, 350 and 400 to have changed hands as described, with the depth numbers matching the list. It should then open a fourth window and expect it above the refocused one. Further cases should cover two full-screen windows, where the first is displayed and the second hidden, a second refocus that sends no more OnHide, two windows sharing a layer, and a fixed window whose layer stays put.

@@ -2,6 +2,8 @@
 #include "core/runtime/UIComponent.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/QuarnFrameworkException.h"
 #include "core/ReferencePool.h"
@@ -48,6 +50,56 @@
   rt.SetOffsetMax({0, 0});
 }
 
+// Tells whether the full-screen rule keeps this window hidden: its isfullscreen is 1 or 2, and a
+// window with 1 lies above it in the group.
+bool HiddenByFullScreen(const UIGroup& g, const std::shared_ptr<UIForm>& form) {
+  auto logic = form->Logic();
+  if (!logic || (logic->isfullscreen != 1 && logic->isfullscreen != 2)) return false;
+  for (auto it = g.forms.rbegin(); it != g.forms.rend() && *it != form; ++it)
+    if (auto other = (*it)->Logic(); other && other->isfullscreen == 1) return true;
+  return false;
+}
+
+// Gives the window the highest layer of its group and moves each window it passes one place down.
+// With A, B, C at 300, 350, 400, raising A leaves B at 300, C at 350 and A at 400. The layers in
+// use are handed round, so repeated raising does not climb into the range of the next group.
+// Windows with a fixed layer neither give nor take one.
+void RaiseLayer(const UIGroup& g, const std::shared_ptr<UIForm>& form) {
+  if (FixedLayerIndex(form->UIFormAssetName) != 0) return;
+  std::vector<std::shared_ptr<UIForm>> passed;
+  for (const auto& f : g.forms)
+    if (f != form && f->UILayer >= form->UILayer && FixedLayerIndex(f->UIFormAssetName) == 0)
+      passed.push_back(f);
+  if (passed.empty()) return;
+  // The list order may differ from the layer order, as templates can arrive out of turn.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const auto& a, const auto& b) { return a->UILayer < b->UILayer; });
+  int layer = form->UILayer;
+  for (const auto& f : passed) {
+    int own = f->UILayer;
+    if (own != layer) f->OnUILayerChanged(layer);
+    layer = own;
+  }
+  // Two windows may have shared the highest layer. One of them still has it then, so the raised
+  // window goes a step above.
+  if (passed.back()->UILayer == layer) layer += 50;
+  form->OnUILayerChanged(layer);
+}
+
+// Numbers the windows by their place in the group, 1 at the bottom, and tells those whose number
+// changes.
+void RenumberDepths(const UIGroup& g) {
+  // A copy, because a callback may open or close windows of the group.
+  auto forms = g.forms;
+  int depth = 0;
+  for (const auto& f : forms) {
+    ++depth;
+    if (f->DepthInUIGroup == depth) continue;
+    f->DepthInUIGroup = depth;
+    f->OnDepthChanged(g.Depth(), depth);
+  }
+}
+
 }  // namespace
 
 // One set of hooks shared by every UIComponent. Being a function-local static, it is built on
@@ -77,22 +129,17 @@
 }
 
 // Picks the sorting layer for a window about to load. A fixed window gets its index times 50, so
-// index 3 gives 150. Others go 50 above the newest open window of their group, or start from the
+// index 3 gives 150. Others go 50 above the highest open window of their group, or start from the
 // group's depth when there is none. The group must exist, since at() throws otherwise.
 int UIComponent::LayerFor(const std::string& asset, const std::string& group) const {
   if (int fixed = FixedLayerIndex(asset)) return fixed * 50;
   const UIGroup& g = *m_groups.at(group);
   int base = -1;
-  // m_open is ordered by serial id, so the reverse walk meets the latest request first. Fixed
-  // windows are passed over; otherwise a window opened after one of them would take its place from
-  // that low layer.
-  for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-    const auto& f = it->second;
-    if (f->UIGroupName() == group && FixedLayerIndex(f->UIFormAssetName) == 0) {
-      base = f->UILayer + 50;
-      break;
-    }
-  }
+  // The highest layer counts, not that of the newest window: refocusing hands the top layer to an
+  // older one. Fixed windows are passed over; otherwise a window opened after one of them would
+  // take its place from that low layer.
+  for (const auto& f : g.forms)
+    if (FixedLayerIndex(f->UIFormAssetName) == 0) base = std::max(base, f->UILayer + 50);
   if (base < 0) {
     // Depth 2 starts at 1000 and depth 3 at 2000. Depth 1 would give 0, among the fixed layers, so
     // it starts at 300, one step above the highest fixed layer of 250.
@@ -251,8 +298,8 @@
   }
 }
 
-// When a window with isfullscreen 1 opens, the others in its group with 1 or 2 are hidden. Those
-// with 0 stay visible, and other groups are not touched.
+// When a window with isfullscreen 1 opens or is refocused from further down, the others in its
+// group with 1 or 2 are hidden. Those with 0 stay visible, and other groups are not touched.
 void UIComponent::FullScreenOpen(UIGroup& g, const std::shared_ptr<UIForm>& form) {
   auto logic = form->Logic();
   if (!logic || logic->isfullscreen != 1) return;
@@ -354,12 +401,23 @@
   // form may be the very list element erased next; the copy is what gets pushed back and called
   // afterwards.
   auto keep = form;  // NOLINT(performance-unnecessary-copy-initialization)
-  std::erase(g.forms, form);
+  // Both are asked before the move, as they depend on what lies above the window now.
+  bool moved = g.forms.back() != keep;
+  bool hidden = HiddenByFullScreen(g, keep);
+  std::erase(g.forms, keep);
   // The end of the list is the top of the group, so Refresh now treats this window as uncovered.
   g.forms.push_back(keep);
+  // Needed even for the last window of the list, which may hold a lower layer than one beneath it.
+  RaiseLayer(g, keep);
   Refresh(g);
-  // Comes after Refresh, so the logic has already been resumed and revealed if it was paused or
-  // covered.
+  // A window that was on top already gets no second round of depth, display and hide calls.
+  if (moved) {
+    RenumberDepths(g);
+    if (auto logic = keep->Logic(); logic && hidden) logic->OnDisplay();
+    FullScreenOpen(g, keep);
+  }
+  // Comes last, so the logic has already been resumed, revealed and displayed if it was paused,
+  // covered or hidden by a full-screen window.
   keep->OnRefocus(userData);
 }
 
